The tests for view output look only at the cells next to what they draw. The field, tail and number cases read one row back with a single extra cell at the end, and they do not look at the attribute plane. The frame and clear cases sample one or two attributes. A stray write elsewhere on the screen would pass. These cases should confirm that the rest of the screen keeps both its characters and its attributes, and that drawn cells carry the view's attribute. Wrapping at the screen edge, adjacent views and fields in mid-screen need the same scrutiny.

The promise behind this output code is about area as much as content. `put_field` is declared to write exactly `count` cells, and `view_frame` and `view_clear` work on a rectangle given relative to the view. A test that reads back only the text it expects confirms the content, but says little about what happens to the rest of the screen.

The loop over the field cases shows the gap. It fills the planes, makes a view of 20 by 1 cells at the screen's corner, moves the cursor to column 1 and draws. Then it reads `c.count + 2` cells of row 0. For the case "from the middle", with `"abcdef"`, start 2 and count 3, it reads columns 0 to 4 and expects `.cde.`. A write to column 5 of row 0, or to any cell of row 1, goes unnoticed.

The attribute plane is weaker still. The field, tail and number loops do not read it at all. A field drawn with the right characters but a wrong attribute passes, and so does one that paints its attribute over more cells than its text. On a real screen the second fault shows as a coloured strip running past the field.

The frame and clear tests do look at attributes, but only at samples. `FrameGlyphsAndOrder` checks one corner at column 11, row 4, and one inside cell at column 12, row 5. The clear test checks column 6, row 6, out of the six cells it clears. The frame around cut double-byte characters checks four cells of row 2, while the horizontal edges on rows 1 and 3 are not read.

I want one check that states the whole property: outside a given rectangle, both planes still hold the fill. The fill is a known constant, so I don't need a copy of the planes taken before drawing. `copy_planes` would provide one, but comparing two copies yields a plain yes or no, and I would still have to mask the drawn area. Walking the 80 by 25 cells directly lets a failure name the column and row.

A stray clear could change hundreds of cells, and an `EXPECT_EQ` per cell would flood the output. I use `ASSERT_EQ` inside a void helper, which ends the helper at the first bad cell while the calling test goes on with its other checks. In the loops, the existing `SCOPED_TRACE` already says which case was running.

The attribute of the drawn cells gets its own helper, because drawn area and allowed area are not always the same. When a double-byte character does not fit at the end of a row, the last column stays empty, so a wrapped text leaves holes inside the view. I allow writes in the view's whole rectangle there, check the attribute only where characters stand, and let `row_text` show the holes as `.`.

The rectangle is in screen coordinates, not relative to a view. That is deliberate: a test that derived its expected position from `origin_offset` would repeat a mistake in that field. Since the helper has to agree with the fill, the two fill values become named constants, and `SetUp` and the three loops use them in place of the literals.

For `"abcdef"`, start 2 and count 3, the new check allows columns 1 to 3 of row 0, and requires attribute 0x41, the default of `make`, in exactly those cells. All other cells must hold 0x002E and 0x0001. If `put_field` also touched column 5, the present assertions would pass, and the new one would fail and report column 5, row 0.

Stronger checks in the corner of the screen still miss one kind of error. In a view whose left column is 0, the view's first column and the screen's first column are the same. So I add a view at column 30, row 10, 5 cells wide and 3 high, and write `"ab\nabcd"` followed by a double-byte character. Rows 10, 11 and 12 should read `ab...`, `abcd.` and the pair followed by `...`, and nothing may appear in screen column 0.

The right edge of the screen deserves its own case, because the cell after column 79 in memory is column 0 of the next row. A view at column 76 with width 4 takes `ab` and a pair up to the edge, and the following `z` must land in column 76 of the next row. The last cell of the screen is similar: with two cells at column 78, row 24, `"abc"` ends as `ac`, and the cursor offset stays at 3998, which is `SCREEN_CELLS * 2 - 2`.

Two views that touch each other are the everyday form of the same risk. I give them different attributes, fill a row of each, and then return to the first. Its next character must continue where its own cursor stood, not where the other view stopped. A further test draws a number, a field and a tail of six cells each on three rows in mid-screen, so the three together form one rectangle that can be checked at once.

Frames and clears are documented as unclipped, which means that the boundary to check is the rectangle passed in, not the view. A 5 by 3 frame in a 3 by 2 view pins this down, and clearing the same rectangle afterwards should leave blanks in the view's attribute. I keep the coordinates non-negative, because the declared contract says nothing specific about negative ones. In the test with cut characters, the allowed area has to include columns 4 and 10, where the blanked halves lie.

The expected values come from the declared behaviour and from results that the present assertions already fix, so I expect the program to satisfy them unchanged. The one inference is that padding blanks in a field carry the view's attribute. That is probably so, since the attribute is described as written with each character. The existing assertions all stay, because they describe the content while the new ones describe its limits.

@@ -16,9 +16,42 @@
 
 namespace {
 
+// What every cell of the two planes holds before a test draws.
+constexpr uint16_t FILL_CELL = 0x002E;
+constexpr uint16_t FILL_ATTR = 0x0001;
+
+// A rectangle in screen columns and rows, not relative to a view.
+struct CellRect {
+  int left, top, width, height;
+  bool contains(int column, int row) const {
+    return column >= left && column < left + width && row >= top && row < top + height;
+  }
+};
+
+// Both planes still hold the fill everywhere outside `r`. The first changed cell ends the check, so
+// that a stray clear gives one failure and not hundreds.
+void expect_untouched_outside(const CellRect& r) {
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+      if (r.contains(column, row)) continue;
+      ASSERT_EQ(cell_at(column, row), FILL_CELL) << "character at column " << column << ", row " << row;
+      ASSERT_EQ(attr_at(column, row), FILL_ATTR) << "attribute at column " << column << ", row " << row;
+    }
+  }
+}
+
+// Every cell of `r` has the attribute `attr`; the first that has not ends the check.
+void expect_attr_in(const CellRect& r, uint16_t attr) {
+  for (int row = r.top; row < r.top + r.height; ++row) {
+    for (int column = r.left; column < r.left + r.width; ++column) {
+      ASSERT_EQ(attr_at(column, row), attr) << "attribute at column " << column << ", row " << row;
+    }
+  }
+}
+
 class ViewTest : public ::testing::Test {
  protected:
-  void SetUp() override { fill_planes(0x002E, 0x0001); }
+  void SetUp() override { fill_planes(FILL_CELL, FILL_ATTR); }
   void TearDown() override {
     // The current view is deselected before the views are freed, since it may be one of them.
     view_select(nullptr);
@@ -148,6 +181,59 @@
   // The next byte starts a new character.
   put_char('c');
   EXPECT_EQ(row_text(0, 0, 3), "abc");
+}
+
+TEST_F(ViewTest, WrappingReturnsToTheViewsOwnFirstColumn) {
+  ScreenView* v = make(30, 10, 5, 3, 0x65);
+  // The line feed ends row 0, and the pair does not fit behind "abcd" in row 1. Both times the text
+  // goes on in screen column 30 and not in column 0.
+  put_string("ab\nabcd\x82\xa0");
+  EXPECT_EQ(row_text(10, 30, 5), "ab...");
+  EXPECT_EQ(row_text(11, 30, 5), "abcd.");
+  EXPECT_EQ(row_text(12, 30, 5), "\x82\xa0...");
+  expect_cursor(v, 2, 2);
+  expect_attr_in({30, 10, 2, 1}, 0x65);
+  expect_attr_in({30, 11, 4, 1}, 0x65);
+  expect_attr_in({30, 12, 2, 1}, 0x65);
+  expect_untouched_outside({30, 10, 5, 3});
+}
+
+TEST_F(ViewTest, RowThatEndsAtTheScreenEdgeGoesOnInsideTheView) {
+  ScreenView* v = make(76, 3, 4, 2);
+  // The cell after column 79 in memory is column 0 of the next row, which is not the view's.
+  put_string("ab\x82\xa0z");
+  EXPECT_EQ(row_text(3, 76, 4), "ab\x82\xa0");
+  EXPECT_EQ(row_text(4, 76, 4), "z...");
+  expect_cursor(v, 1, 1);
+  expect_untouched_outside({76, 3, 4, 2});
+}
+
+TEST_F(ViewTest, LastCellOfTheScreenHoldsTheCursor) {
+  ScreenView* v = make(78, 24, 2, 1);
+  put_string("abc");
+  EXPECT_EQ(row_text(24, 78, 2), "ac");
+  expect_cursor(v, 1, 0);
+  EXPECT_EQ(v->cursor_offset, SCREEN_CELLS * 2 - 2);
+  expect_untouched_outside({78, 24, 2, 1});
+}
+
+TEST_F(ViewTest, ViewsSideBySideKeepOutOfEachOther) {
+  ScreenView* a = make(20, 8, 4, 2, 0x21);
+  ScreenView* b = make(24, 8, 4, 2, 0x41);
+  view_select(a);
+  put_string("abcde");
+  view_select(b);
+  put_string("vwxyz");
+  // Back in the first view, the text goes on at that view's own cursor.
+  view_select(a);
+  put_char('f');
+  EXPECT_EQ(row_text(8, 20, 8), "abcdvwxy");
+  EXPECT_EQ(row_text(9, 20, 8), "ef..z...");
+  expect_cursor(a, 2, 1);
+  expect_cursor(b, 1, 1);
+  expect_attr_in({20, 8, 4, 1}, 0x21);
+  expect_attr_in({24, 8, 4, 1}, 0x41);
+  expect_untouched_outside({20, 8, 8, 2});
 }
 
 TEST_F(ViewTest, LeadByteFollowedByLineFeedIsOneCharacter) {
@@ -256,13 +342,16 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fill_planes(0x002E, 0x0001);
+    fill_planes(FILL_CELL, FILL_ATTR);
     ScreenView* v = make(0, 0, 20, 1);
     view_locate(1, 0);
     put_field(c.str, c.start, c.count);
     // The field begins at column 1, so the row is read with one extra cell on each side; both must
     // still be '.'.
     EXPECT_EQ(row_text(0, 0, c.count + 2), "." + c.shown + ".");
+    // The blanks of the field have the view's attribute too.
+    expect_attr_in({1, 0, c.count, 1}, 0x41);
+    expect_untouched_outside({1, 0, c.count, 1});
     EXPECT_EQ(v->cursor_column, 1 + c.count);
     EXPECT_EQ(v->pending_lead, 0);
   }
@@ -286,13 +375,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fill_planes(0x002E, 0x0001);
+    fill_planes(FILL_CELL, FILL_ATTR);
     make(0, 0, 20, 1);
     view_locate(1, 0);
     // Seven bytes in six cells show the arrow and the last five, "cdefg". With ab漢cd in four cells
     // the last three bytes start inside 漢, and its half becomes a blank.
     put_tail(c.str, c.cells);
     EXPECT_EQ(row_text(0, 0, c.cells + 2), "." + c.shown + ".");
+    expect_attr_in({1, 0, c.cells, 1}, 0x41);
+    expect_untouched_outside({1, 0, c.cells, 1});
   }
 }
 
@@ -315,13 +406,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    fill_planes(0x002E, 0x0001);
+    fill_planes(FILL_CELL, FILL_ATTR);
     make(0, 0, 20, 1);
     // High digits that do not fit are dropped, so 100000 in five digits shows 00000, and a wide
     // field is filled with zeros on the left.
     put_number(c.value, c.digits);
     EXPECT_EQ(row_text(0, 0, c.digits + 1), std::string(c.shown) + ".");
-  }
+    expect_attr_in({0, 0, c.digits, 1}, 0x41);
+    expect_untouched_outside({0, 0, c.digits, 1});
+  }
+}
+
+TEST_F(ViewTest, FieldsInMidScreenWriteOnlyTheirOwnCells) {
+  make(10, 5, 20, 3, 0xA5);
+  // Three outputs of six cells, one below the other, make one rectangle from screen column 13 on.
+  view_locate(3, 0);
+  put_number(42, 6);
+  view_locate(3, 1);
+  put_field("abc", 0, 6);
+  view_locate(3, 2);
+  put_tail("abcdefg", 6);
+  EXPECT_EQ(row_text(5, 13, 6), "000042");
+  EXPECT_EQ(row_text(6, 13, 6), "abc   ");
+  EXPECT_EQ(row_text(7, 13, 6), "\x1d" "cdefg");
+  expect_attr_in({13, 5, 6, 3}, 0xA5);
+  expect_untouched_outside({13, 5, 6, 3});
 }
 
 TEST_F(ViewTest, FrameGlyphsAndOrder) {
@@ -335,6 +444,13 @@
   EXPECT_EQ(row_text(6, 11, 5), "\x9a\x95\x95\x95\x9b");
   EXPECT_EQ(attr_at(11, 4), 0x81);
   EXPECT_EQ(attr_at(12, 5), 0x0001);
+  // The four sides have the view's attribute, the inside keeps the fill's.
+  expect_attr_in({11, 4, 5, 1}, 0x81);
+  expect_attr_in({11, 5, 1, 1}, 0x81);
+  expect_attr_in({15, 5, 1, 1}, 0x81);
+  expect_attr_in({11, 6, 5, 1}, 0x81);
+  expect_attr_in({12, 5, 3, 1}, FILL_ATTR);
+  expect_untouched_outside({11, 4, 5, 3});
   expect_cursor(v, 3, 3);
 }
 
@@ -354,6 +470,11 @@
   EXPECT_EQ(cell_at(9, 2), 0x0096);
   EXPECT_EQ(cell_at(10, 2), 0x0020);
   EXPECT_EQ(attr_at(10, 2), 0x21);
+  // Rows 1 and 3 cut no character, so the cells beside the frame stay as they were there.
+  EXPECT_EQ(row_text(1, 4, 7), ".\x98\x95\x95\x95\x99.");
+  EXPECT_EQ(row_text(3, 4, 7), ".\x9a\x95\x95\x95\x9b.");
+  expect_attr_in({6, 2, 3, 1}, 0x21);
+  expect_untouched_outside({4, 1, 7, 3});
 }
 
 TEST_F(ViewTest, ClearFillsTheRectangleWithBlanks) {
@@ -365,6 +486,22 @@
   EXPECT_EQ(row_text(8, 5, 5), ".....");
   EXPECT_EQ(attr_at(6, 6), 0x65);
   expect_cursor(v, 2, 2);
+  expect_attr_in({6, 6, 3, 2}, 0x65);
+  expect_untouched_outside({6, 6, 3, 2});
+}
+
+TEST_F(ViewTest, FrameAndClearAreNotClippedToTheView) {
+  make(10, 5, 3, 2, 0x85);
+  // The rectangle given is what counts: 5 by 3 cells, although the view has only 3 by 2.
+  view_frame(0, 0, 5, 3);
+  EXPECT_EQ(row_text(5, 10, 5), "\x98\x95\x95\x95\x99");
+  EXPECT_EQ(row_text(6, 10, 5), "\x96...\x96");
+  EXPECT_EQ(row_text(7, 10, 5), "\x9a\x95\x95\x95\x9b");
+  expect_untouched_outside({10, 5, 5, 3});
+  view_clear(0, 0, 5, 3);
+  for (int row = 5; row < 8; ++row) EXPECT_EQ(row_text(row, 10, 5), "     ");
+  expect_attr_in({10, 5, 5, 3}, 0x85);
+  expect_untouched_outside({10, 5, 5, 3});
 }
 
 TEST(DefaultAttr, FollowsMemorySwitchThree) {
